The tests for the layer package reader and the socket library check only part of what both promise. For a damaged package they compare just the last line before the skip message, so wrong output above that line passes. Packages that break off at an arbitrary byte are not tried. On the socket side, TCP data travels one way, the UDP payload is not compared, and connected UDP, late binding and the exception's own text have no test. Please cover these cases, without loosening existing checks, so that regressions in the reader or the sockets show up.

The test for damaged packages does less than it seems to. Each case carries a `last_good_line`, and the loop finds `package skipped: ` in the output, steps back by the length of that line and compares only that stretch. Anything printed earlier is ignored. The case therefore shows roughly where the reader stopped, but not that everything it printed on the way there was right.

The `layer count` case makes this concrete. Its package holds payload length 1, a layer count of 100000 and one layer `x` with one value. The present check looks for `len_matrix = 8` right before the skip message. If the reader printed the layer count as 1, or left out the `x: 5` line, this case would still pass. When the whole text is expected, it has to be `payload_len:  1`, `len_layer_size = 100000`, `x: 5` and `len_matrix = 8`, each on its own line, and either mistake fails.

The backward step has a second flaw. The start position is `skip - std::strlen(c.last_good_line)`, which is unsigned arithmetic. If a broken reader printed the skip message at the very start, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then fail with an unrelated exception instead of a readable comparison. Taking the text from the start up to `skip` avoids the subtraction altogether.

I want this logic in one place, because a second test needs it as well. A helper next to `Print` can run the reader, expect false, look for the skip message and return what stands before it. If the message is missing, the helper reports a failure and returns the whole text, so the caller's comparison still shows what was printed. That keeps the present checks on the return value and on the presence of the message. The header also promises a reason after the message, so the helper expects some text there, but it does not fix the wording.

The four cases damage four particular lengths, and all of them use values far beyond the data. They do not cover a package whose lengths are all sensible but whose bytes simply stop. The header says that every length is checked against the buffer, and that is a promise about any cut. Instead of adding a case by hand for each field, I build one well-formed package and try every shorter prefix of it.

For that package I take two layers, `elevation` with four values and `slope` with nine, followed by two positions. The two leading words take 8 bytes, the layers 33 and 49, and the position length with its data 12, which gives 102 bytes. The loop therefore runs over the prefixes of 0 to 101 bytes. Some cuts fall inside a length word, some inside a name, some inside a matrix and some inside the positions. All of them have to be skipped, because the whole package uses exactly its 102 bytes.

Spelling out the expected text for every cut would be tedious, and it would also fix details that the header leaves open, such as whether the payload line appears when the layer count is missing. Two weaker rules hold for any reader that walks the bytes in order. What a cut package prints has to be the beginning of what the whole package prints, and a longer piece must not print less than a shorter one. I check both rules for each cut, with the cut length in the trace so that a failure names its input.

These rules alone would let a reader get away with printing nothing, so the last cut needs an exact expectation. At 101 bytes only the final byte of the second position is missing. Both layers are complete, so the text before the skip message has to end where `positions[0]` begins in the full output. That means the line `slope: 9` and its `len_matrix = 40` are there, while neither position is.

The opposite boundary matters too. A reader that demanded one spare byte would be wrong, yet it would pass on padded input. The first package in the well-formed test ends exactly with its last position, so I also read it without padding and expect the same output and a true result. With that check in place, the truncation loop cannot be satisfied by a reader that refuses unpadded buffers altogether.

On the TCP side, `abc` goes from the client to the accepted socket, and then the client closes. No reply is sent between those two steps. I add one before the close, `defgh`, which has five bytes and so cannot be mistaken for what the first receive left in `buffer`. I compare those five bytes directly, and I also check that the client's foreign port is the server's local port.

The UDP exchange has a small but real gap. `recvFrom` is expected to return 3 and the sender's address and port are checked, but nobody looks at the bytes. Three wrong bytes would pass today. Comparing the start of `buffer` with `xyz` closes that gap in one line.

The header also offers binding after construction and `connect` on a UDP socket. I cover these in a separate test. A default-constructed socket bound through `setLocalAddressAndPort` reports `127.0.0.1`, and one bound through `setLocalPort(0)` reports `0.0.0.0` and a port that is not zero. After `connect`, a plain `send` of `ping` arrives at the peer. After `disconnect`, asking for the foreign port should throw, because the socket has no peer any more. I do not check the local port after `disconnect`, since the system may give up an automatically chosen port at that moment.

The last test compares the text of exceptions that failed calls throw, but it does not construct `SocketException` directly. The header describes it exactly: the message alone, or the message followed by a colon and the text of the current `errno`. Setting `errno` to `ECONNREFUSED` should give `Call failed` without the flag and `Call failed: Connection refused` with it. For a TCP socket that was never connected I expect only that `getForeignPort` throws, because the header does not state the wording of that message.

As for includes, `<cstring>` is there for `std::strlen`, which has no use once the step back is gone, and `<cerrno>` is needed for `errno`. The socket cases stay on loopback with ports chosen by the system, so they probably do not collide with other programs. Each receive comes after a send that loopback has probably already delivered, so one thread is still enough.

@@ -2,7 +2,7 @@
 // loopback.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +34,8 @@
     return out;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The first n bytes, as a transfer that broke off would leave them.
+  std::vector<uint8_t> cut(size_t n) const { return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + n); }
 
  private:
   Package& raw(const void* p, size_t n) {
@@ -49,6 +51,21 @@
   const bool parsed = grid_receiver::PrintGridLayerPackage(buffer, out);
   if (ok) *ok = parsed;
   return out.str();
+}
+
+// Prints a package that the reader has to skip, and returns the text before the skip message.
+std::string PrintSkipped(const std::vector<uint8_t>& buffer) {
+  const std::string mark = "package skipped: ";
+  bool ok = true;
+  const std::string printed = Print(buffer, &ok);
+  EXPECT_FALSE(ok) << printed;
+  const size_t skip = printed.find(mark);
+  if (skip == std::string::npos) {
+    ADD_FAILURE() << "no skip message in: " << printed;
+    return printed;
+  }
+  EXPECT_NE(printed.find_first_not_of(" \n", skip + mark.size()), std::string::npos) << "no reason in: " << printed;
+  return printed.substr(0, skip);
 }
 
 TEST(GridLayerPackageTest, PrintsEveryLayerAndTheFirstTwoPositions) {
@@ -62,6 +79,9 @@
             "payload_len:  77\nlen_layer_size = 1\nelevation: 13\nlen_matrix = 20\n"
             "positions[0] = 1.5\npositions[1] = -2.25\n");
   EXPECT_TRUE(ok);
+  // The last position ends exactly with the buffer, so the package reads the same without padding.
+  EXPECT_EQ(Print(p.bytes(), &ok), Print(p.padded()));
+  EXPECT_TRUE(ok);
   // A matrix of 36 or 40 bytes is 3 x 3; the reader moves on by the whole count either way, and
   // more than four positions are cut to four.
   Package q;
@@ -77,30 +97,47 @@
   struct Case {
     const char* what;
     Package package;
-    // The line expected directly before the skip message, which shows how far the reader got.
-    const char* last_good_line;
+    // All the text expected before the skip message, which shows how far the reader got.
+    const char* printed;
   };
   std::vector<Case> cases;
   // Layer 0 is complete and prints; the walk fails at layer 1, where the bytes end.
-  cases.push_back({"layer count", Package().word(1).word(100000).layer("x", 1), "len_matrix = 8\n"});
-  cases.push_back({"name length", Package().word(1).word(1).word(0xFFFFFFF0u), "len_layer_size = 1\n"});
+  cases.push_back({"layer count", Package().word(1).word(100000).layer("x", 1),
+                   "payload_len:  1\nlen_layer_size = 100000\nx: 5\nlen_matrix = 8\n"});
+  cases.push_back({"name length", Package().word(1).word(1).word(0xFFFFFFF0u),
+                   "payload_len:  1\nlen_layer_size = 1\n"});
   // The name is printed before the matrix length is checked, so "m: 5" is still in the output.
-  cases.push_back({"matrix count", Package().word(1).word(1).word(1).text("m").word(0x7FFFFFFFu), "m: 5\n"});
-  cases.push_back({"position count", Package().word(1).word(0).word(5000), "len_layer_size = 0\n"});
+  cases.push_back({"matrix count", Package().word(1).word(1).word(1).text("m").word(0x7FFFFFFFu),
+                   "payload_len:  1\nlen_layer_size = 1\nm: 5\n"});
+  cases.push_back({"position count", Package().word(1).word(0).word(5000),
+                   "payload_len:  1\nlen_layer_size = 0\n"});
   for (const auto& c : cases) {
     // Uses the unpadded bytes, since zero padding would read as further layers with empty names
     // and matrices.
-    const std::vector<uint8_t>& buffer = c.package.bytes();
-    bool ok = true;
-    const std::string printed = Print(buffer, &ok);
-    EXPECT_FALSE(ok) << c.what;
-    const size_t skip = printed.find("package skipped: ");
-    ASSERT_NE(skip, std::string::npos) << c.what << ": " << printed;
-    EXPECT_EQ(printed.substr(skip - std::strlen(c.last_good_line), std::strlen(c.last_good_line)), c.last_good_line)
-        << c.what;
+    EXPECT_EQ(PrintSkipped(c.package.bytes()), c.printed) << c.what;
   }
   // A package without room for its payload length (no chunks at all).
   EXPECT_EQ(Print({}).rfind("package skipped: no payload length", 0), 0u);
+}
+
+TEST(GridLayerPackageTest, EveryTruncationSkipsThePackage) {
+  Package p;
+  p.word(1).word(2).layer("elevation", 4).layer("slope", 9).word(8).value(1.5f).value(-2.25f);
+  bool ok = false;
+  const std::string whole = Print(p.bytes(), &ok);
+  ASSERT_TRUE(ok) << whole;
+  size_t previous = 0;
+  for (size_t n = 0; n < p.bytes().size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string printed = PrintSkipped(p.cut(n));
+    // What stands before the cut prints as in the whole package, and a longer piece never prints
+    // less than a shorter one.
+    EXPECT_EQ(whole.substr(0, printed.size()), printed);
+    EXPECT_GE(printed.size(), previous);
+    previous = printed.size();
+  }
+  // The piece that lacks only the last byte still prints both layers, but neither position.
+  EXPECT_EQ(previous, whole.find("positions[0]"));
 }
 
 TEST(PracticalSocketTest, TcpAndUdpOnLoopback) {
@@ -117,6 +154,11 @@
   EXPECT_EQ(accepted->recv(buffer, sizeof(buffer)), 3);
   // The buffer started as zeros, so the three received bytes are already terminated.
   EXPECT_STREQ(buffer, "abc");
+  // The reply is longer than the request, so bytes left in the buffer cannot pass for it.
+  accepted->send("defgh", 5);
+  EXPECT_EQ(client->recv(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+  EXPECT_EQ(client->getForeignPort(), server.getLocalPort());
   client.reset();  // the destructor closes: the other side reads 0
   EXPECT_EQ(accepted->recv(buffer, sizeof(buffer)), 0);
 
@@ -126,6 +168,7 @@
   std::string from;
   unsigned short from_port = 0;
   EXPECT_EQ(b.recvFrom(buffer, sizeof(buffer), from, from_port), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_EQ(from_port, a.getLocalPort());
   EXPECT_NO_THROW(a.disconnect());
@@ -133,6 +176,27 @@
   // falls back to the decimal number.
   EXPECT_EQ(Socket::resolveService("http"), 80);
   EXPECT_EQ(Socket::resolveService("49999"), 49999);
+}
+
+TEST(PracticalSocketTest, LateBindingAndConnectedUdp) {
+  // Both sockets are bound after their construction, one to any address and one to loopback.
+  UDPSocket any, peer;
+  any.setLocalPort(0);
+  EXPECT_EQ(any.getLocalAddress(), "0.0.0.0");
+  EXPECT_NE(any.getLocalPort(), 0);
+  peer.setLocalAddressAndPort("127.0.0.1");
+  EXPECT_EQ(peer.getLocalAddress(), "127.0.0.1");
+
+  // A connected socket sends without naming the destination again.
+  any.connect("127.0.0.1", peer.getLocalPort());
+  EXPECT_EQ(any.getForeignAddress(), "127.0.0.1");
+  EXPECT_EQ(any.getForeignPort(), peer.getLocalPort());
+  any.send("ping", 4);
+  char buffer[8] = {};
+  EXPECT_EQ(peer.recv(buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "ping");
+  any.disconnect();
+  EXPECT_THROW(any.getForeignPort(), SocketException);
 }
 
 TEST(PracticalSocketTest, FailuresThrowWithTheCallAndTheReason) {
@@ -160,6 +224,13 @@
   TCPServerSocket taken("127.0.0.1", 0, 1);
   EXPECT_EQ(message([&] { TCPServerSocket("127.0.0.1", taken.getLocalPort(), 1); }),
             "Set of local address and port failed (bind()): Address already in use");
+  // A socket that was never connected has no foreign end to report.
+  EXPECT_THROW(TCPSocket().getForeignPort(), SocketException);
+  // The system's reason is the text of the current errno and follows only when asked for.
+  errno = ECONNREFUSED;
+  const SocketException with_reason("Call failed", true);
+  EXPECT_STREQ(with_reason.what(), "Call failed: Connection refused");
+  EXPECT_STREQ(SocketException("Call failed").what(), "Call failed");
 }
 
 }  // namespace
